When a render request carries several --paint fills that miss the grid, MapFromRequest raises UsageError for the first one and says nothing about the others. Someone with three wrong hexes therefore needs three runs to learn about them, which is tiresome when the fills come from a script or when a background picture has set the grid. The error should name each hex that is off the grid, once, in one single-line message. A request with just one such hex must keep today's text, and fills on the grid must be painted as they are now.

MapFromRequest handles the fills in one loop at its end. For each HexFill it builds a QPoint, asks source.Map.contains() whether the hex exists, and throws UsageError if it does not. Only after that does it look at fillsApply and, if fills are wanted, change the cell. Because the throw sits inside the loop, the first bad fill ends the whole function, and the fills behind it are never looked at. That is the cause of the problem: the check and the painting share one pass, so the check can only ever know about one mistake.

With the default 8 x 8 grid, take the fills 9,1, then 3,3, then 2,12. Today the first iteration throws "--paint 9,1 is off the 8 x 8 grid". The user corrects that hex, runs again, and only then learns about 2,12. Nothing about the second mistake depends on the first, so both could have been reported straight away.

The case is worse when a picture is shown, because the grid then comes from GridForPicture and replaces HexColumns and HexRows. Someone who chose fills for 8 columns and gets a picture that yields a 4 x 3 grid may have many fills that miss at once, and the present message gives no idea how many. The number of runs needed grows with the number of distinct bad hexes.

I want to separate the two jobs. One step gathers the hexes off the grid, the function throws if there are any, and a second step paints. HexesOffGrid does the gathering and PaintFills does the painting. Once the gathering step has come back empty, PaintFills can rely on every hex being on the map and needs no check of its own. Both steps turn a HexFill into a column/row in the same way, so a small FillColumnRow keeps that conversion in one place.

An alternative is to keep the single loop, collect the bad hexes as it goes, paint the good ones and throw after the loop. It would give the same message, but it would do painting work on a map that is about to be thrown away, and the loop body would have to juggle three outcomes for each fill. Another possibility is to hand the bad fills back as entries in Warnings and go on with the export. That would turn a usage error into a success with a wrong picture, and the header promises UsageError for a fill off the grid, so I leave that rule alone.

The message needs care. For a single bad hex I keep the existing string and its four arguments, so whoever matches on that text, and any translation of it, is unaffected. For several hexes I need a second string, because "is" no longer fits and the number of names varies. Each name already contains a comma, so joining the names with commas would give a row of numbers nobody can pair up. Semicolons solve that, and the earlier example becomes "--paint 9,1; 2,12 are off the 8 x 8 grid". The hex 3,3 is not mentioned because it is on the grid. The text stays on one line, which matters because UsageError describes what() as a one-line message.

The same hex can be named twice, since a later fill on a hex is allowed to win over an earlier one. If that hex is off the grid, listing it twice tells the user nothing new, so HexesOffGrid keeps only its first appearance. This also means that the fills 9,1 and 9,1 in two colours count as one bad hex and give exactly the text they give today. The remaining names keep the order of the request, which is the order in which the user will look for them. The lookup in the growing list is linear, and that is fine for fills that arrive as command-line arguments.

The grid in the message has to be the one the request or the picture asked for. Today it comes from the locals columns and rows, not from the map. I could read it back through source.Map.columns() and rows(), but Map counts a negative size as 0, so a request with -3 columns would change from "-3 x 8" to "0 x 8" in the error. To keep the text as it is, I pass the requested grid along. GridForPicture already returns a QPoint, so I hold the grid as one QPoint from the start, let the picture replace it as a whole, and give it to both the Map constructor and OffGridMessage. That removes the step where the picture's grid is unpacked into two integers.

The position of the check must not move. It runs before fillsApply is consulted, so a fill off the grid is an error even when the grid is switched off, a picture is shown or UseSavedMap is set. I keep that by gathering and throwing first and testing fillsApply only around PaintFills. The check also stays after the picture has been read, because only then is the grid known. A picture that cannot be read therefore still raises its own error before any fill is examined.

Painting itself behaves as before. PaintFills copies the cell, sets its fill from the TColor through ToQColor and puts it back, one fill after another in request order. With the fills 3,3 in red and then 3,3 in blue, the hex ends up blue under the present lines and under the new ones. An empty list of fills gives an empty list of bad hexes, no error and no painting.

For callers the signature and the exception type are unchanged. main.cpp calls MapFromRequest when no document file is given, and it still gets a MapSource or an exception. The only thing it can notice is a different what() when two or more distinct hexes miss the grid. That new string has no translation yet, so until the translation files catch up it will appear in English, which is how tr() treats any text it does not know.

The names go into a QStringList and the hexes into a QList, so I include both headers directly instead of leaning on what the request header pulls in. OffGridMessage expects at least one hex, and its only call is guarded by isEmpty(), so I state that in its comment and do not invent a text for a case that cannot arise.

A test should pin down the single-hex text exactly, then the text for two bad hexes with a good one between them, so that order and omission are both covered. A third case should repeat one bad hex and expect the single-hex text. It is also worth giving two bad hexes with MapGridOn set to false, to show that the full list is reported even when nothing would be painted. Finally, two valid fills on one hex should leave the later colour in its cell.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,14 +30,61 @@
     return QPoint(int(picture.width() / layout.columnPitch()), int(picture.height() / layout.rowPitch()));
 }
 
+// The column/row a --paint names.
+QPoint FillColumnRow(const HexFill &fill)
+{
+    return QPoint(fill.Hex.X, fill.Hex.Y);
+}
+
+// The hexes named by fills that map does not have, each one once, in the order in which they are
+// first named.
+QList<QPoint> HexesOffGrid(const QList<HexFill> &fills, const HexMap::Map &map)
+{
+    QList<QPoint> offGrid;
+    for (const HexFill &fill : fills) {
+        const QPoint columnRow = FillColumnRow(fill);
+        if (!map.contains(columnRow) && !offGrid.contains(columnRow))
+            offGrid.append(columnRow);
+    }
+    return offGrid;
+}
+
+// The error text for the hexes of offGrid, which holds at least one. grid is the grid as it was
+// asked for: the map itself counts a negative size as 0.
+QString OffGridMessage(const QList<QPoint> &offGrid, QPoint grid)
+{
+    if (offGrid.size() == 1)
+        return Messages::tr("--paint %1,%2 is off the %3 x %4 grid")
+            .arg(offGrid.first().x()).arg(offGrid.first().y()).arg(grid.x()).arg(grid.y());
+    // Semicolons set the hexes apart, as each name has a comma of its own.
+    QStringList names;
+    for (const QPoint &columnRow : offGrid)
+        names.append(QStringLiteral("%1,%2").arg(columnRow.x()).arg(columnRow.y()));
+    return Messages::tr("--paint %1 are off the %2 x %3 grid")
+        .arg(names.join(QStringLiteral("; "))).arg(grid.x()).arg(grid.y());
+}
+
+// Puts the fills on map, which must have all their hexes. When two fills name the same hex, the
+// later one wins.
+void PaintFills(const QList<HexFill> &fills, HexMap::Map &map)
+{
+    for (const HexFill &fill : fills) {
+        const QPoint columnRow = FillColumnRow(fill);
+        // The cell is copied, changed and put back, so its other contents stay.
+        HexMap::Cell cell = map.cell(columnRow);
+        cell.fill = HexMap::ToQColor(fill.Color);
+        map.setCell(columnRow, cell);
+    }
+}
+
 } // namespace
 
 MapSource MapFromRequest(const RenderRequest &request)
 {
     MapSource source;
     const HexMap::HexLayout layout = HexMap::HexLayout::classic(request.HexRadius.value_or(30));
-    int columns = request.HexColumns.value_or(8);
-    int rows = request.HexRows.value_or(8);
+    // Columns and rows, as GridForPicture gives them.
+    QPoint grid(request.HexColumns.value_or(8), request.HexRows.value_or(8));
 
     HexMap::MapStyle style;
     // Settings the request leaves out fall back to a value given here, or, for the three colours
@@ -64,34 +113,23 @@
         // program was started in.
         picture.fileName = QFileInfo(name).absoluteFilePath();
         picture.visible = true;
-        const QPoint grid = GridForPicture(source.Picture.size(), layout);
         // The picture's grid replaces any HexColumns and HexRows in the request, and the fills
         // below are checked against it.
-        columns = grid.x();
-        rows = grid.y();
+        grid = GridForPicture(source.Picture.size(), layout);
     }
 
-    source.Map = HexMap::Map(columns, rows, layout);
+    source.Map = HexMap::Map(grid.x(), grid.y(), layout);
     source.Map.setStyle(style);
     source.Map.setPicture(picture);
 
     const bool fillsApply = style.gridOn && !pictureShown && !request.UseSavedMap.value_or(false);
-    for (const HexFill &fill : request.Fills) {
-        const QPoint columnRow(fill.Hex.X, fill.Hex.Y);
-        // The bounds check comes before the fillsApply test, so a fill off the grid is an error
-        // even when no fills would be drawn.
-        if (!source.Map.contains(columnRow))
-            throw UsageError(Messages::tr("--paint %1,%2 is off the %3 x %4 grid")
-                                 .arg(columnRow.x()).arg(columnRow.y()).arg(columns).arg(rows)
-                                 .toStdString());
-        if (!fillsApply)
-            continue;
-        // The cell is copied, changed and put back, so its other contents stay. When two fills
-        // name the same hex, the later one wins.
-        HexMap::Cell cell = source.Map.cell(columnRow);
-        cell.fill = HexMap::ToQColor(fill.Color);
-        source.Map.setCell(columnRow, cell);
-    }
+    // The bounds check comes before the fillsApply test, so a fill off the grid is an error even
+    // when no fills would be drawn. All such hexes are named in one error.
+    const QList<QPoint> offGrid = HexesOffGrid(request.Fills, source.Map);
+    if (!offGrid.isEmpty())
+        throw UsageError(OffGridMessage(offGrid, grid).toStdString());
+    if (fillsApply)
+        PaintFills(request.Fills, source.Map);
     return source;
 }
 
